When the simulated core crashes or stops in the middle of a run, the firmware simulator returns early and leaves no explanation. error() stays empty, so a failed wait looks the same as a firmware that is merely slow. After such a stop, error() should say whether the core crashed or stopped, and when. It should also give the program counter, the stack pointer, whether interrupts were enabled, which pins were held at GND, and the last bytes the firmware sent. The first stop should stay the one reported. ok(), running() and the run calls should behave as they do today.

The loop in runCycles calls avr_run until the requested cycle is reached, and it returns as soon as the state is cpu_Done or cpu_Crashed. That early return is right, because a stopped core has nothing more to do. It leaves no explanation behind, however: the state stays in avr_->state, and error_ is not touched. A test can ask running() and learn that the core has stopped, but not where or in what condition.

This matters because of how the simulator is used. The remote firmware tests assert on runUntil with a limit in milliseconds, and runUntil gives a plain false both when time runs out and when the core is gone. A developer who sees such an assertion fail probably suspects debounce timing first, although the firmware may have jumped into nonsense long before the limit. quietLogger does print simavr's errors to stderr, but anything above LOG_ERROR is dropped, so a quiet stop can leave no trace at all.

The information already exists at the moment of the stop. The avr_t holds the cycle, the program counter, the status register and the data space with the stack pointer. The simulator object itself holds the grounded pins and the sent bytes. What is missing is a place where these facts are put together, and error() is the natural one, since it already returns a string that explains why the simulator is unusable. Using it also keeps the class interface as it is.

I considered printing the report to stderr through quietLogger instead. That would separate the explanation from the failing assertion, and a test could not check it. Letting runCycles throw is worse, because callers today may run a core past its stop and then look at running(). Filling error_ changes neither the control flow nor any return value, so a caller that ignores it sees no difference.

One address is not enough. The program counter after avr_run probably points past the instruction that caused the trouble, and after a wild jump it may be a value that says little. I therefore read avr_->pc before each avr_run call as well and report both values. I call the earlier one the start of the last step, not the failing instruction, because one avr_run call may execute more than one instruction. The two addresses together still narrow the search in a disassembly.

The wording has to stay honest about the two states. For cpu_Crashed the report says that the core crashed, and for cpu_Done it says that the core stopped. I do not add a guessed cause for cpu_Done. A likely one is a sleep with interrupts disabled, and the report gives the interrupt flag from sreg[S_I], so the reader can draw that conclusion.

Take a firmware that has sent the three bytes of "ab\n" while PD2 is grounded, and assume that the core crashes at cycle 160000. The program counter is then 0x01a4, the last step began at 0x01a0, the stack pointer is 0x08f3 and interrupts are on. Under the present lines runCycles returns and error() is the empty string. Under the new lines error() reads: the core crashed at 10.000 ms (cycle 160000): program counter 0x01a4, last step from 0x01a0, stack pointer 0x08f3, interrupts on, pins at GND: PD2, last sent: "ab\x0a". The time follows from the 16 MHz clock, which gives 16000 cycles per millisecond.

The sent bytes need some care, because a crashing firmware can send garbage. I quote at most the last 32 bytes and put three dots in front when earlier ones are left out, so 40 recorded bytes give the dots and the final 32. Bytes outside the printable ASCII range appear as hex escapes, and so do the quote and the backslash, which keeps the report on one line and unambiguous. If nothing was sent, the report shows an empty pair of quotes. A test that calls clearSent() before the stop gets only the bytes recorded after that call.

For the pins, the report has to turn an index of grounded_ back into a port letter. setPinGrounded does the opposite with port - 'B', and its guard repeats the limits 'B' and 'D'. I would rather give those two letters names and use them in both directions than write the same assumption a second time. The guard accepts exactly the same ports as before. When no pin is held, the list says none, so that an empty list is not mistaken for missing output.

Running a stopped core again must not replace the report. Each later runCycles call with a positive cycle count enters the loop, gets the same state back from avr_run and would describe the stop once more, possibly with a less useful step address or with pins that have changed since. Writing error_ only while it is empty preserves the first account. A simulator without a core still returns at the top of runCycles, so an error from loading is not overwritten either.

Both runCycles and running() compare against cpu_Done and cpu_Crashed. The report depends on the same question, so one helper should answer it for both, or the two could drift apart and error() could be filled while running() still says true. The result of running() is unchanged for every state. ok() depends only on avr_ being set, so it stays true after a crash. From now on a non-empty error() can therefore accompany a true ok(), and a caller that treats any error text as a load failure would have to be checked, though callers probably test ok() first.

A test should pin down three things. A healthy run leaves error() empty. A small firmware that disables interrupts and sleeps should make running() false and give a report that contains "stopped" and "interrupts off". Running that simulator again, with another button pressed, should leave the text exactly as it was. The addresses depend on how the firmware is built, so a test should check that they are present and not what they are.

@@ -1,6 +1,7 @@
 #include "tests/remote/firmware_sim.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,18 @@
     {'D', 2}, {'D', 3}, {'D', 4}, {'D', 5}, {'D', 6}, {'D', 7}, {'B', 0}, {'B', 1},
 };
 
+// The ports whose pins can be grounded, in the order grounded_ keeps them.
+constexpr char kFirstPort = 'B';
+constexpr char kLastPort = 'D';
+constexpr int kPorts = kLastPort - kFirstPort + 1;
+
+// Where the ATmega328P has its stack pointer in the data space.
+constexpr uint16_t kStackPointerLow = 0x5D;
+constexpr uint16_t kStackPointerHigh = 0x5E;
+
+// How many of the last sent bytes the report of a stop quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
 // simavr reports its loading chatter through one process-wide logger: keep
 // errors, drop the rest, so the test output stays readable.
 void quietLogger(avr_t*, const int level, const char* format, va_list args) {
@@ -41,6 +54,55 @@
 // The default sleep callback waits in real time while the firmware sleeps;
 // the tests want simulated time only.
 void noRealSleep(avr_t*, avr_cycle_count_t) {}
+
+bool isStopped(const int state) { return state == cpu_Done || state == cpu_Crashed; }
+
+// The state of a core that just stopped. One avr_run may execute several
+// instructions, so `stepStart` is where the last one began, not the culprit.
+std::string describeStop(const avr_t& avr, const uint32_t stepStart) {
+    const unsigned stack = avr.data[kStackPointerHigh] << 8 | avr.data[kStackPointerLow];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the core %s at %.3f ms (cycle %llu): program counter 0x%04x, "
+                  "last step from 0x%04x, stack pointer 0x%04x, interrupts %s",
+                  avr.state == cpu_Crashed ? "crashed" : "stopped",
+                  static_cast<double>(avr.cycle) / FirmwareSim::kCyclesPerMs,
+                  static_cast<unsigned long long>(avr.cycle), static_cast<unsigned>(avr.pc),
+                  static_cast<unsigned>(stepStart), stack, avr.sreg[S_I] ? "on" : "off");
+    return text;
+}
+
+// The grounded pins as " PB0 PD2", or " none".
+std::string listPins(const uint8_t (&grounded)[kPorts]) {
+    std::string pins;
+    for (int port = 0; port < kPorts; ++port) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(grounded[port] & (1u << bit))) continue;
+            pins += " P";
+            pins += static_cast<char>(kFirstPort + port);
+            pins += std::to_string(bit);
+        }
+    }
+    return pins.empty() ? " none" : pins;
+}
+
+// The end of `text` in quotes and on one line: whatever does not print, and
+// the quote and the backslash themselves, appear as hex escapes.
+std::string quoteTail(const std::string& text) {
+    const std::size_t from = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += text[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
 
 }  // namespace
 
@@ -99,9 +161,9 @@
 }
 
 void FirmwareSim::setPinGrounded(char port, int bit, bool grounded) {
-    if (!avr_ || port < 'B' || port > 'D' || bit < 0 || bit > 7) return;
+    if (!avr_ || port < kFirstPort || port > kLastPort || bit < 0 || bit > 7) return;
     const uint8_t mask = static_cast<uint8_t>(1u << bit);
-    uint8_t& held = grounded_[port - 'B'];
+    uint8_t& held = grounded_[port - kFirstPort];
     held = grounded ? (held | mask) : (held & ~mask);
     // simavr lets every write to PORTx drive the input pins whose PORTx bit
     // is set (the pull-up) high again, unless an external level is set for
@@ -122,8 +184,14 @@
     if (!avr_) return;
     const avr_cycle_count_t end = avr_->cycle + cycles;
     while (avr_->cycle < end) {
-        const int state = avr_run(avr_);
-        if (state == cpu_Done || state == cpu_Crashed) return;
+        const uint32_t stepStart = avr_->pc;
+        if (!isStopped(avr_run(avr_))) continue;
+        // Running a stopped core again must not replace the first report.
+        if (error_.empty()) {
+            error_ = describeStop(*avr_, stepStart) + ", pins at GND:" + listPins(grounded_) +
+                     ", last sent: " + quoteTail(sentText());
+        }
+        return;
     }
 }
 
@@ -141,7 +209,7 @@
 uint64_t FirmwareSim::cycle() const { return avr_ ? avr_->cycle : 0; }
 
 bool FirmwareSim::running() const {
-    return avr_ && avr_->state != cpu_Done && avr_->state != cpu_Crashed;
+    return avr_ && !isStopped(avr_->state);
 }
 
 std::string FirmwareSim::sentText() const {
